The drop-down list of the folder history is made as wide as its longest folder needs, however little room the screen has. With a deeply nested folder in the history, the rows can run past the edge of the screen, and the last part of the path, which tells similar folders apart, cannot be read. The list should stay within the width of the combo box's screen, and a folder that does not fit its row should be readable in full by resting the mouse on it. The reported width should be the one applied. Lists that fit keep their width.

AutoSizeComboDropDown finds the item with the most characters, measures it in the combo's font, adds 7 pixels, adds the scroll bar extent from 9 items on, and sets the sum as the minimum width of the combo's view. Nothing relates that sum to the screen. Because it is a minimum width, Qt probably cannot shrink the pop-up below it, even if its own placement code would prefer a narrower one.

That matters because the items are folder paths. Both the library form and the download form fill their combo from the saved history and call this function right afterwards. Deep paths are ordinary there, and the part that distinguishes two of them is usually at the end, which is exactly what leaves the screen first.

Take a screen with 1280 pixels of available width and a history of 10 folders whose longest text measures 1500 pixels, with a scroll bar extent of 14. The present lines give 1500 + 7 + 14 = 1521, so at least 241 pixels have no place on the screen. With the limit I have in mind, the available width less 16, the result is 1264 and the whole list fits.

For a short history the result must not move. With 3 items and a longest text of 300 pixels, the present lines give 307. The new lines take the smaller of 307 and 1264, which is again 307. An empty combo still gives 7.

The 16 pixels are there because the view is not the outermost widget of the pop-up: a frame surrounds it, and its thickness depends on the style. A small fixed allowance is simpler than asking the pop-up's container for its frame, which would tie this code to how QComboBox builds its internals. The same allowance serves the tool tip, which also has a margin around its text.

The limit has to come after the scroll bar has been added. If I limited only the text width, the scroll bar extent could push the total over the edge again. Applying qMin to the finished sum also means that the returned value is the width that was really set. The two forms ignore that return value, so the smaller number affects no decision there.

Limiting the width alone would trade one unreadable row for another, since the folder is then cut inside the list. Eliding in the middle is the right choice for paths, because it keeps the root and the last folder name. Qt's combo view probably does this already, but I set the mode explicitly because the readability of the cut rows now depends on it. The missing middle then has to be available somewhere, and a tool tip on the row is the usual place.

The obvious way to add the tool tip is setItemData with Qt::ToolTipRole on each item. I decide against it: changing data of the current item makes an editable combo refresh its line edit from the model, which could overwrite a folder the user has typed. It would also go stale when items are added later. Replacing the item delegate is no better, because the combo's own delegate gives the rows their look under each style.

So I use an event filter on the view's viewport. It reacts only to QEvent::ToolTip, finds the row under the mouse with indexAt, and reads the text from the model at that moment. It compares sizeHintForIndex, which is the delegate's own idea of the width, with the width of the viewport. If the row fits, or there is no row, the filter returns false and the view handles the event as before.

This check per row also covers a case that the width calculation accepts. Only the text with the most characters is measured, so a shorter folder in wide Chinese glyphs can need more pixels than a longer Latin one. I leave the measuring rule alone, since changing it would alter widths for lists that have no problem with the screen. Such a row is cut, but it now shows its whole text on hover, and the comment in the function should say so.

The tool tip needs care of its own, because a path too long for the list would also be too long for a single line of tip. I break the text after a "/" whenever the next part would exceed the room on the screen. A single folder name wider than the screen still gets one overlong line, because there is no "/" inside it to break at. File systems usually limit a name to 255 bytes, so that should be rare.

Qt guesses whether a tool tip is rich text, and a folder name may contain "<" or "&". I therefore always build rich text and escape each line with toHtmlEscaped. The white-space:pre style keeps repeated spaces in a name and stops Qt from wrapping the lines a second time. A folder called "/music/a  <b>/" then appears in the tip exactly as it is spelled.

The function may be called more than once on the same combo, for instance after the list has changed. The width should be recomputed each time, but a second filter would be useless, so installation first looks for an existing one among the view's children. The filter is a child of the view and goes away with it. It checks the event type before it touches the view, so unrelated events during destruction pass straight through. The limit comes from the combo's screen at the time of the call. If that screen is null, QWIDGETSIZE_MAX stands in and the width is left as it is in practice.

A test should pin down that a combo with one enormously long item returns a width no larger than its screen's available width, and that view()->minimumWidth() equals the returned value. It should also confirm that a short list still gives the text width plus 7, and that going from 8 to 9 short items still adds the scroll bar extent. For the tips, sending a QHelpEvent to the viewport over a cut row and reading QToolTip::text() would check the escaping, and calling the function twice should leave a single filter among the view's children.

@@ -4,6 +4,8 @@
  * through folderListItems. Both use appendDistinct and the same line limit, so a saved list reads
  * back in the same order. The dialog's start folder and the test hook live in function-local
  * statics.
+ * The drop-down list is kept within the screen; a folder cut by its row is shown whole in a tool
+ * tip.
  */
 #include "core/module1_folders.h"
 
@@ -15,11 +17,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 namespace Module1 {
 
 namespace {
+
+// Pixels of the screen's width left to the frame around a pop-up or a tool tip.
+constexpr int kScreenMargin = 16;
+
+// The widest content a pop-up of this widget can have on the widget's screen. Without a screen
+// there is nothing to keep to, and Qt's own limit is given.
+int screenRoom(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry().width() - kScreenMargin : QWIDGETSIZE_MAX;
+}
 
 // The folder the dialog opens on; kept until the next call.
 QString &browseStartFolder()
@@ -41,6 +57,72 @@
         if (have.compare(item, Qt::CaseInsensitive) == 0)
             return;
     list.append(item);
+}
+
+// The folder as the text of a tool tip, continued on a new line after a "/" where the next part
+// would go beyond width. A single part wider than that stays in one piece.
+QString folderTip(const QString &folder, int width)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QString line;
+    for (qsizetype from = 0; from < folder.size();) {
+        const qsizetype slash = folder.indexOf(QLatin1Char('/'), from);
+        const qsizetype end = slash < 0 ? folder.size() : slash + 1;
+        const QString part = folder.mid(from, end - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines.append(line.toHtmlEscaped());
+            line.clear();
+        }
+        line += part;
+        from = end;
+    }
+    lines.append(line.toHtmlEscaped());
+    // Always rich text, so that Qt does not have to guess from a "<" in a folder name; "pre" keeps
+    // repeated spaces and the line ends chosen above.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Shows the whole folder while the mouse rests on a row too narrow for it. The text is read from
+// the model at that moment: tool tips stored in the items would go stale, and storing one in the
+// current item makes an editable combo box overwrite what the user has typed.
+class CutRowTips : public QObject {
+public:
+    explicit CutRowTips(QAbstractItemView *view)
+        : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // The size hint is the width the row's delegate asks for, whatever the style.
+        if (!index.isValid() || m_view->sizeHintForIndex(index).width() <= m_view->viewport()->width())
+            return false;
+        const QString folder = index.data(Qt::DisplayRole).toString();
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), folderTip(folder, screenRoom(m_view)),
+                           m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
+
+// Gives the view its tool tips once, however often the list is sized.
+void installCutRowTips(QAbstractItemView *view)
+{
+    for (const QObject *child : view->children())
+        if (dynamic_cast<const CutRowTips *>(child))
+            return;
+    new CutRowTips(view); // owned by the view
 }
 
 } // namespace
@@ -151,7 +233,8 @@
     if (!combo)
         return 0;
     // Only the item with the most characters is measured, the first one among equals. An empty
-    // combo gives a width of 7.
+    // combo gives a width of 7. A text of fewer but wider characters may need more room than that;
+    // its row is cut and has a tool tip.
     QString longest;
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i).size() > longest.size())
@@ -159,8 +242,15 @@
     int width = QFontMetrics(combo->font()).horizontalAdvance(longest) + 7;
     if (combo->count() >= 9)
         width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    // A larger minimum would push the ends of the rows off the screen. The scroll bar is already
+    // counted here, so the whole list fits.
+    width = qMin(width, screenRoom(combo));
+    QAbstractItemView *view = combo->view();
+    // A cut folder keeps its root and its last part; the tool tip shows what is missing between.
+    view->setTextElideMode(Qt::ElideMiddle);
+    installCutRowTips(view);
     // Qt never makes the pop-up narrower than the combo box itself.
-    combo->view()->setMinimumWidth(width);
+    view->setMinimumWidth(width);
     return width;
 }
 
